Holding Shift makes a drag of the transparent slider three times finer, but the mouse wheel ignores Shift, so precise wheel adjustment isn't possible. Shift should make wheel steps finer by the same ratio on continuous parameters. Stepped parameters should keep their present wheel step.

In `setDragExtentFromModifiers`, Shift multiplies `rememberedExtent` by 3, so the same mouse travel changes the value by a third as much. `TransparentSlider::mouseWheelMove` has no such rule: it sets the slider to the parameter's value and hands `wheel` to `juce::Slider::mouseWheelMove` as it arrived. Someone who relies on Shift for fine work while dragging gets the full step as soon as they use the wheel.

The simplest place to act is the wheel movement itself. If I pass JUCE a copy with smaller deltas, its own handling still does the stepping and sends the drag notifications that make the step one gesture. Computing a new value here and setting it directly would mean repeating that work. I scale both `deltaX` and `deltaY`, because some platforms turn a wheel movement into a horizontal one while Shift is held. The other fields of the copy, such as the reversed flag, stay as they came. The ratio becomes a named constant shared with the drag code, so the two cannot drift apart.

Stepped parameters need care. The slider takes back what the parameter holds after each change, so a third of a wheel step could round to the old position and the wheel would seem dead under Shift. For that reason the finer movement applies only when `connector.isDiscrete()` is false. I read Shift through `shiftHeld()`, as the drag code does, so both follow the same modifier state.

Take a wheel event with `deltaY` 0.3 on a continuous parameter with Shift held. Today JUCE receives 0.3; with the change it receives about 0.1. Without Shift, or on a discrete parameter, it still receives 0.3. The drag extent with Shift is still 750 when `rememberedExtent` is 250. A test should compare a wheel step with and without Shift from the same mid-range value, away from the ends where clamping hides the ratio, and check that a discrete parameter moves equally in both cases.

@@ -8,6 +8,18 @@
 {
 bool shiftHeld() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
 bool altHeld() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// How many times finer Shift makes a drag or a wheel step.
+constexpr int fineFactor = 3;
+
+juce::MouseWheelDetails makeFiner (const juce::MouseWheelDetails& wheel)
+{
+    auto finer = wheel;
+    // Both axes: some platforms turn the wheel sideways while Shift is held.
+    finer.deltaX /= (float) fineFactor;
+    finer.deltaY /= (float) fineFactor;
+    return finer;
+}
 } // namespace
 
 TransparentSliderBase::TransparentSliderBase()
@@ -36,7 +48,7 @@
 
 void TransparentSliderBase::setDragExtentFromModifiers()
 {
-    setMouseDragSensitivity (shiftHeld() ? rememberedExtent * 3 : rememberedExtent);
+    setMouseDragSensitivity (shiftHeld() ? rememberedExtent * fineFactor : rememberedExtent);
 }
 
 void TransparentSliderBase::passOrReset()
@@ -204,7 +216,11 @@
     // The wheel steps from the parameter's value; JUCE's drag notifications around the step
     // make it one gesture, and the value change passes it to the parameter inside it.
     setValue (getParameterValue(), juce::dontSendNotification);
-    juce::Slider::mouseWheelMove (e, wheel);
+
+    // Shift makes the step finer, as it does a drag. A stepped parameter keeps the whole
+    // step: a part of it could snap back to the old value.
+    const bool fine = shiftHeld() && ! connector.isDiscrete();
+    juce::Slider::mouseWheelMove (e, fine ? makeFiner (wheel) : wheel);
 }
 
 //==============================================================================
